The tests of the process service start programs with `spawn` only. `ProcessService::execute`, which starts a program, waits for its end and answers its exit and output, is never called on the service directly, so a fault in its scope checks, forced arguments or environment filter would go unnoticed. Cover it: refusals should match those of `spawn`, the child should get the same command line and the same page variables, a non-zero exit code should come back as an answer with both outputs kept apart, and a program that cannot be started should give a failure.

The service has two ways to start a program. `spawn` answers a pid and streams events on a channel, while `execute` takes a `done` callback and answers `{code, signal, stdout, stderr}` once the child has ended. The header describes `execute` as being like `spawn` followed by a wait. The checks for refusals, for the command line and for the environment all go through `spawn` today, so that description rests on trust.

The weakness is easy to see in the argument test. When the page sends "--api" and "--port=9", the present lines prove that a spawned child sees only its path and "--gui". If `execute` joined the page's arguments to the fixed ones, that test would still pass. The same holds for a variable such as `FOO` in the environment test. Both are rules about what a page may do to a child, so both entry points deserve the check.

I need one way to turn the callback into a value. `run_to_end` calls `execute`, waits on a future and returns a `host::Outcome`, which has a flag, a JSON value and an error text. That keeps each test to a call and its checks. The alternative is to repeat a promise and a lambda in every test, which hides the point of the test behind plumbing.

The promise is held by a `shared_ptr` that the callback captures. The callback may run on another thread, and it may also run after the helper has given up waiting, so a promise on the helper's stack would be unsafe in that case. Sharing it also makes the lambda copyable, which `std::function` requires. If the header's wording hides a call that blocks its caller, the helper still works, because the future is then simply ready at once.

The wait has a limit of 5000 ms. When it passes, the helper records a test failure itself and returns an outcome that is not ok. This matters for the cases that expect a refusal: without the recorded failure, an `execute` that never calls `done` would look like a refusal to any test that checks only the flag.

I put the refusal checks into the existing loop rather than into a second table. Each case already has its arguments and its expected text, and a copied table could drift from the first. After the `spawn` check, the same arguments go to `execute` on the same service with the same `shipped_spawn_scope()`. The count of held children after the loop then covers both kinds of call.

The texts need some care. A scope refusal such as "program not allowed on the configured shell scope: sh" does not name the command, so both calls should give exactly that text. An argument refusal contains "for command `spawn`", and `execute` presumably puts its own name there. I therefore compare the whole text only when the expected one does not contain `spawn` in backquotes, and for the other cases I require just the refusal. Rewriting the expected text for `execute` is possible, but it would rest on wording that no existing check pins down.

For the command line, I run the same `args` again inside the loop over argument shapes and compare the `argv` of the new child with `dump["argv"]`. For "--api", "--port=9" that value is the sidecar's path followed by "--gui", and the line above has already checked it in full. The output is parsed as JSON, so trailing line ends in the collected text do no harm.

For the environment, I compare the second child with the first for every name that the page tried to set, instead of comparing the two environments whole. A name that is missing reads as null through `operator[]`, so a refused variable that is not inherited must be missing from both. If `FOO` reached only the child started by `execute`, the comparison would be "bar" against null and would fail. A comparison of everything would also test variables that have nothing to do with the page's request.

The end of a run gets a test of its own. The script writes "one\ntwo\n" to standard output and "oops\n" to standard error, then exits with code 7. The outcome must be ok, with `code` 7 and a null `signal`, because a program that reports failure through its exit code has still been run successfully by the service. Each output must also hold only its own stream's text, which catches the two being mixed.

I do not compare the collected text as a whole. The header says that `stdout` and `stderr` are in the answer, but not whether anything is placed between the lines or after the last one. The test checks that "one\n" comes first, that "two" is present, and that "oops" does not appear in standard output nor "one" in standard error. An exact comparison would be stricter, but it would fix a detail that is not documented, and it can follow once the header settles it.

The last case is a program that passes the scope but cannot be started. I point `program_dir` at a folder that does not exist, so the name is allowed and the start itself fails. The callback must then receive a failure with some text, and the service must hold no child. I leave the exact words open, since they come from the system. Only tests and the opening comment change here, so nothing that calls the service is affected.

@@ -1,5 +1,6 @@
 // The process service with real children (the fake sidecar): scope refusals, forced arguments, the
-// environment the page may add, output events, stdin, kill, and opening links.
+// environment the page may add, output events, running a program to its end, stdin, kill, and
+// opening links.
 #include "plugins/shell.hpp"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,22 @@
   Json options = {{"sidecar", sidecar}};
   if (!env.is_null()) options["env"] = env;
   return Json{{"program", program}, {"args", args}, {"options", options}};
+}
+
+// Runs a program through execute() and waits for its answer. No answer within the limit is a test
+// failure of its own, so a test that expects a refusal cannot mistake silence for one.
+host::Outcome run_to_end(ProcessService& service, const Json& args, const std::vector<Json>& allow) {
+  // Shared with the callback, which may run on another thread and even after the limit has passed.
+  auto p = std::make_shared<std::promise<host::Outcome>>();
+  auto answer = p->get_future();
+  service.execute(args, allow, [p](host::Result<Json> r) {
+    p->set_value(r ? host::Outcome{true, *r, {}} : host::Outcome{false, nullptr, r.error()});
+  });
+  if (answer.wait_for(5000ms) != std::future_status::ready) {
+    ADD_FAILURE() << "execute gave no answer: " << args.dump();
+    return {false, nullptr, "no answer"};
+  }
+  return answer.get();
 }
 
 }  // namespace
@@ -164,6 +181,13 @@
     auto r = service.spawn(c.args, shipped_spawn_scope(), ch.emit(), ch.close());
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error(), c.error) << c.args.dump();
+    // Running to the end is refused for the same calls. The scope texts name no command and must be
+    // the same; the argument texts name the command that was called, so only the refusal counts.
+    auto ran = run_to_end(service, c.args, shipped_spawn_scope());
+    EXPECT_FALSE(ran.ok) << c.args.dump();
+    if (c.error.find("`spawn`") == std::string::npos) {
+      EXPECT_EQ(ran.error, c.error) << c.args.dump();
+    }
   }
   // A refused spawn must leave no child behind in the service.
   EXPECT_EQ(service.held(), 0u);
@@ -193,6 +217,10 @@
     // "--api", "--port=9" the child still sees only its path and "--gui": the scope's arguments
     // replace the page's and are not joined to them.
     EXPECT_EQ(dump["argv"], Json::array({std::string(VORN_TEST_BIN_DIR) + "/fake-sidecar", "--gui"})) << a.dump();
+    // A program run to its end is started with the same command line.
+    auto ran = run_to_end(service, args, fake_scope());
+    ASSERT_TRUE(ran.ok) << ran.error;
+    EXPECT_EQ(Json::parse(ran.value["stdout"].get<std::string>())["argv"], dump["argv"]) << a.dump();
   }
 }
 
@@ -225,6 +253,13 @@
   if (const char* rd = std::getenv("VORN_RESOURCE_DIR")) EXPECT_EQ(seen["VORN_RESOURCE_DIR"], rd);
   else EXPECT_FALSE(seen.contains("VORN_RESOURCE_DIR"));
   EXPECT_EQ(seen["FAKE_SIDECAR_STEPS"], R"([{"op":"dump"}])");  // the shell's own environment is inherited
+
+  // A program run to its end gets the same answer for every name the page tried to set. A name the
+  // child did not see reads as null here, so a refused one has to be missing from both.
+  auto ran = run_to_end(service, spawn_args("binaries/fake-sidecar", true, Json::array(), env), fake_scope());
+  ASSERT_TRUE(ran.ok) << ran.error;
+  Json again = Json::parse(ran.value["stdout"].get<std::string>())["env"];
+  for (const auto& item : env.items()) EXPECT_EQ(again[item.key()], seen[item.key()]) << item.key();
 }
 
 TEST(ProcessService, StreamsLinesWithTheirEndsThenTheEndThenClosesTheChannel) {
@@ -267,6 +302,40 @@
   // In raw mode a payload is a list of byte values, line end included: 104, 105, 10 is "hi" and a
   // line feed.
   EXPECT_EQ(ch.of("Stdout"), (std::vector<Json>{Json::array({104, 105, 10})}));
+}
+
+TEST(ProcessService, ExecuteAnswersTheExitCodeAndBothOutputs) {
+  ScopedEnv steps("FAKE_SIDECAR_STEPS", Json::array({
+                                            {{"op", "out"}, {"text", "one\ntwo\n"}},
+                                            {{"op", "err"}, {"text", "oops\n"}},
+                                            {{"op", "exit"}, {"code", 7}},
+                                        }).dump());
+  ProcessService service(test_settings());
+  auto ran = run_to_end(service, spawn_args("binaries/fake-sidecar", true), fake_scope());
+  // The program ran, so a code other than 0 is part of the answer and not a failed call.
+  ASSERT_TRUE(ran.ok) << ran.error;
+  EXPECT_EQ(ran.value["code"], 7);
+  EXPECT_TRUE(ran.value["signal"].is_null());
+  // Each text holds its own stream only, in the order written. The texts are searched, not compared
+  // whole: what follows the last line is not promised.
+  const auto out = ran.value["stdout"].get<std::string>();
+  const auto err = ran.value["stderr"].get<std::string>();
+  EXPECT_EQ(out.rfind("one\n", 0), 0u) << out;
+  EXPECT_NE(out.find("two"), std::string::npos) << out;
+  EXPECT_EQ(out.find("oops"), std::string::npos) << out;
+  EXPECT_EQ(err.rfind("oops", 0), 0u) << err;
+  EXPECT_EQ(err.find("one"), std::string::npos) << err;
+}
+
+TEST(ProcessService, ExecuteFailsWhenTheProgramCannotBeStarted) {
+  // The name passes the scope; only the file is missing, so the failure comes from the start itself.
+  ProcessServiceSettings settings = test_settings();
+  settings.program_dir = std::string(VORN_TEST_BIN_DIR) + "/no-such-folder";
+  ProcessService service(settings);
+  auto ran = run_to_end(service, spawn_args("binaries/fake-sidecar", true), fake_scope());
+  EXPECT_FALSE(ran.ok);
+  EXPECT_FALSE(ran.error.empty());
+  EXPECT_EQ(service.held(), 0u);
 }
 
 TEST(ProcessService, WritesToStdinInOrderAndIgnoresPidsItDidNotStart) {
